Simplify the geometry code behind the notification windows' shape. ShapeWindow measures the frame, converts sizes to twips and back, moves the region by the resulting offset, and then moves it back by the same offset. The frame therefore has no influence on the mask, although the code suggests that it matters. RoundHalfEven and ClientOffsets are also harder to follow than the arithmetic they perform. We want the shaping, rounding and offset code to state plainly what it computes. Masks, rounded values and offsets must stay exactly as they are, and existing callers must keep working.

ShapeWindow collects the geometry of the form's direct children. If there are any, it takes frameGeometry(), multiplies its width and height by the twips per pixel, and passes the products to ClientOffsets, which divides by the same twips per pixel again. The resulting offset goes into WindowRegion, which returns the union of the rectangles moved by that offset. The mask is then that region translated by -offset. Two integer translations that are exact opposites cancel, so the mask is simply the union of the child rectangles.

The detour is more than wasted work, because it misleads the reader. Someone who chases a wrongly cut window would naturally suspect the frame measurement, the DPI conversion or the rounding, yet none of them can change the result. A mistake in the offset would also stay hidden, because it is subtracted again straight away. The comment above setMask admits that the region is moved back, but it does not say that the whole calculation drops out.

A concrete case shows this. Take a form with an outer size of 130 x 150 pixels, a client area of 120 x 120 and 15 twips per pixel, with one child at QRect(10, 10, 50, 20). Today the outer size becomes 1950 x 2250 twips, ClientOffsets turns that back into 130 x 150 pixels and returns (5, 25), the rectangle moves to (15, 35), and the final translation returns it to (10, 10). With the direct version WindowRegion receives a default QPoint(), which is (0, 0), and the rectangle stays at (10, 10) with the same 50 x 20 size. The mask is identical.

I keep the call to WindowRegion instead of writing a second union loop in ShapeWindow, since that function already does exactly this with a zero offset. QWidget::childrenRegion() looks like an even shorter route, but it leaves out hidden children, while ShapeWindow is documented to include them. The explicit list of geometries therefore stays. The branch for a form without children also stays: it calls clearMask(), so such a form shows whole. An if/else expresses the two outcomes more directly than an early return once only one statement remains on each side.

With the detour gone, ShapeWindow no longer needs ScreenMetrics, so that include goes as well. ClientOffsets remains, because it is a declared function and the layout tests call it directly. The notification forms call ShapeWindow rather than ClientOffsets, so I know of no production caller left for it. Whether to retire it is a separate decision that would touch the header and the tests, so here I only make it easier to read.

In ClientOffsets the comment speaks of a width surplus and a height surplus, but the code buries both inside longer expressions. I give them those names as local doubles and derive left and top from them. The order of operations does not change: left is still the rounded half of the width surplus, and top is still the rounded height surplus less the already rounded left. For the 130 x 150 window around the 120 x 120 client, the surpluses are 10 and 30, which gives 5 and 25 as before.

RoundHalfEven currently takes the floor, looks at the fraction, and uses fmod to test whether the lower integer is odd. std::remainder(value, 1.0) already embodies that rule: it returns the distance from the nearest integer and picks the even integer on a tie. Subtracting it from value leaves the wanted integer. For 2.5 the present code has floor 2 and fraction 0.5, finds 2 even and returns 2; the new expression computes 2.5 - 0.5, also 2. For 3.5 the present code steps up from the odd 3 to 4, and the new one computes 3.5 - (-0.5), also 4.

I prefer std::remainder to std::nearbyint, because nearbyint follows the current floating-point rounding mode, and this function promises half to even unconditionally. Negative ties work too: -0.5 has remainder -0.5 from the even integer 0, so the result is 0, which the old code reached by way of floor -1. Values beyond the range of int are no safer or less safe than before, since both versions end in the same static_cast. The function still needs cmath.

The comment at the top describes the shift by the client offset, so it has to change with the code. Tests should pin the rounding ties on both sides of zero, the 5 and 25 offsets, and above all that form.mask() equals the union of the child geometries for a form with several children, one of them hidden. A form without children should keep an empty mask. These expectations hold for the present code as well, which is what a pure simplification needs.

@@ -1,12 +1,10 @@
 /*
  * Sets the notification windows' flags, raises and activates them, and cuts each one to its
- * controls. ShapeWindow collects the direct children's rectangles and shifts them by the client
- * offset computed from the outer and client sizes. It then sets their union as the mask in client
- * coordinates.
+ * controls. ShapeWindow sets the union of the direct children's rectangles as the mask. The
+ * rectangles and the mask are both in client coordinates, so the size of the frame plays no part.
+ * ClientOffsets gives the offset that WindowRegion needs for a region in window coordinates.
  */
 #include "notify/SetRgn.h"
-
-#include "platform/ScreenMetrics.h"
 
 #include <QWidget>
 #include <cmath>
@@ -15,23 +13,23 @@
 
 int RoundHalfEven(double value)
 {
-    const double lower = std::floor(value);
-    const double diff = value - lower;
-    double rounded = lower;
-    // Examples: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3, and -0.5 gives 0, since the floor is -1 and
-    // -1 is odd.
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(lower, 2.0) != 0.0)) rounded = lower + 1.0;
-    return static_cast<int>(rounded);
+    // std::remainder measures from the nearest integer and takes the even one on a tie, whatever
+    // the floating-point rounding mode is. Examples: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3, and
+    // -0.5 gives 0.
+    return static_cast<int>(value - std::remainder(value, 1.0));
 }
 
 QPoint ClientOffsets(double outerWidthTwips, double outerHeightTwips, double twipsPerPixelX, double twipsPerPixelY,
                      int clientWidth, int clientHeight)
 {
-    // The side border is half the width surplus, and the top offset is the height surplus less a
-    // bottom border taken as equal to it. An outer size of 130 x 150 pixels around a 120 x 120
-    // client gives left 5 and top 25.
-    const int left = RoundHalfEven((outerWidthTwips / twipsPerPixelX - clientWidth) / 2.0);
-    const int top = RoundHalfEven(outerHeightTwips / twipsPerPixelY - clientHeight - left);
+    // The surplus is what the window has beyond its client area, in pixels. The side border is half
+    // the width surplus, and the top offset is the height surplus less a bottom border taken as
+    // equal to the side border. An outer size of 130 x 150 pixels around a 120 x 120 client gives
+    // surpluses of 10 and 30, so left 5 and top 25.
+    const double widthSurplus = outerWidthTwips / twipsPerPixelX - clientWidth;
+    const double heightSurplus = outerHeightTwips / twipsPerPixelY - clientHeight;
+    const int left = RoundHalfEven(widthSurplus / 2.0);
+    const int top = RoundHalfEven(heightSurplus - left);
     return {left, top};
 }
 
@@ -46,17 +44,11 @@
 {
     QList<QRect> rects;
     for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) rects << child->geometry();
-    if (rects.isEmpty()) {
+    // Child geometry and the mask are both relative to the client area, so no offset applies.
+    if (rects.isEmpty())
         form.clearMask();
-        return;
-    }
-    const QRect outer = form.frameGeometry();
-    const QPoint offset =
-        ClientOffsets(outer.width() * ScreenMetrics::TwipsPerPixelX(), outer.height() * ScreenMetrics::TwipsPerPixelY(),
-                      ScreenMetrics::TwipsPerPixelX(), ScreenMetrics::TwipsPerPixelY(), form.width(), form.height());
-    // The region is built in window coordinates; Qt applies a mask relative to the client
-    // area, so it is handed over moved back by the frame offset.
-    form.setMask(WindowRegion(rects, offset).translated(-offset));
+    else
+        form.setMask(WindowRegion(rects, QPoint()));
 }
 
 void ApplyNotifyWindowFlags(QWidget& form, Activation activation)
